Grid cells in which nothing stands any more still cost us. Stand adds a cell for each new place even when emptied cells lie unused, so the cell list keeps growing and reallocates during frames. A cell also keeps the widest heights it ever had, so visits look into cells whose present contents are out of view. The search for near cells steps through bare ground column by column. Emptied cells should be reused or dropped, heights should follow what stands there now, and the search should cost only what is occupied. Visits must still reach every entry in their region.

The grid treats a cell as permanent. When the last spot leaves, the cell stays in `cells_` with its room, which is deliberate: whatever stands there next needs no allocation. The trouble is that nothing in `Stand` or `Reserve` ever takes such a cell back. `Stand` inserts a new cell whenever the key is missing, whatever else lies idle in the list.

For objects that roam, that means one more cell for each new place where something comes to rest. Once `cells_.size()` reaches `cells_.capacity()`, the next insertion reallocates the whole list inside a frame, and `regionCells_` and `nearCells_` have to grow with it. The header promises that standing allocates nothing after `Reserve`, but for new places that holds only for the few spare ones. Reusing an emptied cell at exactly that moment extends the promise cheaply.

The second cost is the heights. `Stand` only ever widens `yMin` and `yMax`, through `std::min` and `std::max`. Suppose a cell once held entries at heights 0 and 300, both have left, and an entry now stands there at height 2. The present lines leave the range at 0 to 300. As the comment in `Reserve` says, the heights decide whether a visit looks in the cell, so a range this wide makes visits look in for nothing.

The third cost is in `FindNearCells`, which loops over every column index between `CellOf(cx - r)` and `CellOf(cx + r)` and does a binary search for each. With the centre at 0 and a radius of 9600, `nearReach_` is 9648 and `r` is 9649, so the loop covers columns -101 to 100. That is 202 columns, even if only two of them have cells. With an infinite radius, `CellOf` clamps to a billion on each side and the loop practically never ends.

For reuse, I take over an empty cell only when the list is full. While there is spare capacity, an insertion allocates nothing for the list, and an emptied cell is more useful where it is, because its old occupants may come back. When the list is full, `NearestEmpty` searches outwards from the insertion point, so the shift that follows is as short as possible. If no cell is empty, the insertion goes ahead as it does today, spare spots included.

Erasing the empty cell and inserting a fresh one would also keep the list from growing, but it would throw away the room in `spots` and move the tail of the list twice. `MoveBefore` uses `std::rotate` instead, which only moves the cells between the two positions and keeps the vector of spots. If the empty cell lies before the insertion point, it ends up one position before that point, and that is what `std::rotate` returns. Otherwise it ends up at the point itself. In both cases the keys stay sorted, which `FindCell` relies on.

Take a full list with keys A, B, C and D where B is empty, and a new key that sorts between C and D. Today the list reallocates and becomes A, B, C, new, D. With the change, B moves past C and takes the new key, `ix` and `iz`, which gives A, C, new, D at the same capacity. Indices have shifted, so the cached lists must be invalidated. A cell that was just made or taken over is always empty, so the branch for an empty cell clears `regionKnown_` and `nearKnown_` for all three cases.

That same branch sets both heights to `p.y`, because no other entry stands in the cell. In the example above the range becomes 2 to 2 instead of 0 to 300. For a cell that already holds something, the range still widens, and `regionKnown_` is cleared when it does. I write that test as a negated range check and widen with `std::fmin` and `std::fmax`. If the first entry has a NaN height, the next real height then replaces it, whereas `std::min` would keep the NaN and could hide the cell's other entries.

Heights also need to shrink when only some entries leave. Doing that in `TakeOffCell` is tempting but wrong: on flat ground every entry sits at the edge of the range, so a group leaving together would rescan the cell once per entry. `FindNearCells` is a better place. Its result is kept until the view leaves the kept circle or an empty cell fills, and it touches just the cells that the view test is about to use. `FitHeights` therefore runs there, once for each occupied cell found.

Fitting there cannot hide anything. The fitted range covers every spot in the cell, and a later entry outside it clears `regionKnown_`. `Visit` takes queued entries off their cells before it asks for the cells. A standing entry that the visit itself moves is handled separately at the end of `Visit`, so a narrower range does not lose it either.

The search itself now goes from one column that has cells to the next. It starts at the first cell in or after the leftmost column, handles that cell's column with the same `dx` and `dz` arithmetic as before, and then looks up the first cell from column `ix + 1` on. The condition becomes `!(dx > r)`, so a NaN reach behaves as it does now. In the radius 9600 example with two columns that have cells, it handles 2 columns instead of 202, and an infinite radius ends after the last column that exists.

`Reserve` runs before a level's frames and may allocate, so it is the right moment to drop cells left over from earlier. I keep an empty cell when a tracked entry is at its place now, because its room may be larger than what this call asks for. `Reserve` also clears `regionKnown_` and `nearKnown_` later on, so the shifted indices do no harm. Its comment about the height of a new cell also has to change, since the first entry to stand there now sets the heights.

When `everything` is set, `CellsOf` currently lists empty cells as well, and I leave them out. This is safe because an empty cell that fills clears `regionKnown_`, so the list is built again. For callers, occupied cells still come in key order. What they can notice is that fewer entries outside the region are passed to them, which the header already leaves to their own exact test.

Tests should compare visits with a brute-force check over all entries while objects settle in many new places one after another, so that takeovers happen both before and after the insertion point. One case should empty a tall cell, refill it low, and check that `visitedLastTime` leaves it out for a view that only the old height reached. Another should make a visit with an infinite radius and expect every entry that is not behind the view. The animators and the wings both use this grid, so entries tracked for two kinds belong in the brute-force comparison too.

@@ -3,12 +3,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace engine {
 namespace {
 // Cells are chosen this much wider than the region asked for, so that rounding in the
 // caller's own test (distances squared in floats) never falls outside what was visited.
 constexpr float kPad = 1.0f;
+
+// The cell with nothing in it that is fewest places from `at`, or the end when every cell
+// holds something.
+template <class Cells>
+typename Cells::iterator NearestEmpty(Cells& cells, typename Cells::iterator at) {
+  auto before = at, after = at;
+  while (before != cells.begin() || after != cells.end()) {
+    if (before != cells.begin() && (--before)->spots.empty()) return before;
+    if (after != cells.end()) {
+      if (after->spots.empty()) return after;
+      ++after;
+    }
+  }
+  return cells.end();
+}
+
+// Moves the element at `from` to just before the one at `at`, the others keeping their
+// order, and returns where it is now.
+template <class Iterator>
+Iterator MoveBefore(Iterator from, Iterator at) {
+  if (from < at) return std::rotate(from, from + 1, at);
+  std::rotate(at, from, from + 1);
+  return at;
+}
+
+// Narrows a cell's heights to what stands in it now (it holds something). A NaN height
+// counts for nothing beside a real one.
+template <class CellType>
+void FitHeights(CellType& cell) {
+  cell.yMin = cell.yMax = cell.spots.front().position.y;
+  for (const auto& spot : cell.spots) {
+    cell.yMin = std::fmin(cell.yMin, spot.position.y);
+    cell.yMax = std::fmax(cell.yMax, spot.position.y);
+  }
+}
 }  // namespace
 
 std::int64_t StandingGrid::CellKey(int ix, int iz) { return static_cast<std::int64_t>(ix) * 4294967296LL + (static_cast<std::int64_t>(iz) + 2147483648LL); }
@@ -128,13 +164,20 @@
     places.push_back({CellKey(ix, iz), ix, iz, p.y});
   }
   std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.key < b.key; });
+  // Cells emptied earlier go, but for those at a place of now: they keep their room.
+  std::erase_if(cells_, [&places](const Cell& cell) {
+    if (!cell.spots.empty()) return false;
+    const auto at = std::lower_bound(places.begin(), places.end(), cell.key,
+                                     [](const Place& p, std::int64_t key) { return p.key < key; });
+    return at == places.end() || at->key != cell.key;
+  });
   for (std::size_t i = 0; i < places.size();) {
     std::size_t j = i;
     while (j < places.size() && places[j].key == places[i].key) ++j;
     const Place& place = places[i];
     auto cell = FindCell(place.key);
-    // Made with the height of one entry that will stand in it: a cell's heights only
-    // decide whether a visit looks in it, never what the visit then finds.
+    // The height given here is replaced by that of the first entry to stand in the cell:
+    // heights only decide whether a visit looks in it, never what the visit then finds.
     if (cell == cells_.end() || cell->key != place.key)
       cell = cells_.insert(cell, Cell{place.key, place.ix, place.iz, place.y, place.y, {}});
     cell->spots.reserve(cell->spots.size() + (j - i) + more);
@@ -181,7 +224,8 @@
   return std::lower_bound(cells_.begin(), cells_.end(), key, [](const Cell& c, std::int64_t k) { return c.key < k; });
 }
 
-// An emptied cell stays, with its room, for whatever stands there next.
+// An emptied cell stays, with its room, for whatever stands there next, until Stand takes
+// it over for another place (the list of cells being full) or Reserve drops it.
 void StandingGrid::TakeOffCell(std::uint32_t id) {
   Entry& e = entries_[id];
   auto cell = FindCell(e.cell);
@@ -207,21 +251,35 @@
   const std::int64_t key = CellKey(ix, iz);
   auto cell = FindCell(key);
   if (cell == cells_.end() || cell->key != key) {
-    std::vector<Spot> spots;
-    if (!spareSpots_.empty()) {
-      spots = std::move(spareSpots_.back());
-      spareSpots_.pop_back();
-    }
-    cell = cells_.insert(cell, Cell{key, ix, iz, p.y, p.y, std::move(spots)});
+    // A full list takes over an emptied cell, with its room, before it grows.
+    const auto empty = cells_.size() == cells_.capacity() ? NearestEmpty(cells_, cell) : cells_.end();
+    if (empty != cells_.end()) {
+      cell = MoveBefore(empty, cell);
+      cell->key = key;
+      cell->ix = ix;
+      cell->iz = iz;
+    } else {
+      std::vector<Spot> spots;
+      if (!spareSpots_.empty()) {
+        spots = std::move(spareSpots_.back());
+        spareSpots_.pop_back();
+      }
+      cell = cells_.insert(cell, Cell{key, ix, iz, p.y, p.y, std::move(spots)});
+      // The lists of cells hold at most every cell: a search in a frame never allocates.
+      regionCells_.reserve(cells_.capacity());
+      nearCells_.reserve(cells_.capacity());
+    }
+  }
+  if (cell->spots.empty()) {
+    // The searches left it out, or hold indices from before it came to its place in the
+    // list. Its heights are those of entries long gone: they start again.
     regionKnown_ = nearKnown_ = false;
-    // The lists of cells hold at most every cell: a search in a frame never allocates.
-    regionCells_.reserve(cells_.capacity());
-    nearCells_.reserve(cells_.capacity());
-  }
-  if (p.y < cell->yMin || p.y > cell->yMax) regionKnown_ = false;  // a cell that reaches higher or lower
-  if (cell->spots.empty()) regionKnown_ = nearKnown_ = false;      // the searches left it out
-  cell->yMin = std::min(cell->yMin, p.y);
-  cell->yMax = std::max(cell->yMax, p.y);
+    cell->yMin = cell->yMax = p.y;
+  } else if (!(p.y >= cell->yMin && p.y <= cell->yMax)) {
+    regionKnown_ = false;  // a cell that reaches higher or lower
+    cell->yMin = std::fmin(cell->yMin, p.y);
+    cell->yMax = std::fmax(cell->yMax, p.y);
+  }
   e.state = State::Standing;
   e.cell = key;
   e.slot = static_cast<std::uint32_t>(cell->spots.size());
@@ -298,15 +356,28 @@
   nearReach_ = region.radius + kNearSlack;
   const float r = nearReach_ + kPad;
   const float cx = region.centre.x, cz = region.centre.z;
-  for (int ix = CellOf(cx - r), ixEnd = CellOf(cx + r); ix <= ixEnd; ++ix) {
+  // From one column that has cells to the next: bare ground between them costs nothing,
+  // however wide the circle.
+  constexpr int kColumnStart = std::numeric_limits<int>::min();
+  const int ixEnd = CellOf(cx + r);
+  auto cell = FindCell(CellKey(CellOf(cx - r), kColumnStart));
+  while (cell != cells_.end() && cell->ix <= ixEnd) {
+    const int ix = cell->ix;
     const float x0 = static_cast<float>(ix) * kCellSize, x1 = x0 + kCellSize;
     const float dx = std::max({0.0f, x0 - cx, cx - x1});
-    if (dx > r) continue;
-    const float dz = std::sqrt(r * r - dx * dx) + kPad;
-    const std::int64_t last = CellKey(ix, CellOf(cz + dz));
-    // An empty cell gives a visit nothing; one that fills again makes the search anew.
-    for (auto cell = FindCell(CellKey(ix, CellOf(cz - dz))); cell != cells_.end() && cell->key <= last; ++cell)
-      if (!cell->spots.empty()) nearCells_.push_back(static_cast<std::uint32_t>(cell - cells_.begin()));
+    if (!(dx > r)) {
+      const float dz = std::sqrt(r * r - dx * dx) + kPad;
+      const std::int64_t last = CellKey(ix, CellOf(cz + dz));
+      for (cell = FindCell(CellKey(ix, CellOf(cz - dz))); cell != cells_.end() && cell->key <= last; ++cell) {
+        // An empty cell gives a visit nothing; one that fills again makes the search anew.
+        if (cell->spots.empty()) continue;
+        // Entries that left may have been its highest or lowest. Fitted here and not as
+        // each one leaves, a group leaving together does not go through the cell each time.
+        FitHeights(*cell);
+        nearCells_.push_back(static_cast<std::uint32_t>(cell - cells_.begin()));
+      }
+    }
+    cell = FindCell(CellKey(ix + 1, kColumnStart));
   }
 }
 
@@ -321,7 +392,8 @@
   regionKnown_ = true;
   regionCells_.clear();
   if (region.everything) {
-    for (std::uint32_t c = 0; c < cells_.size(); ++c) regionCells_.push_back(c);
+    for (std::uint32_t c = 0; c < cells_.size(); ++c)
+      if (!cells_[c].spots.empty()) regionCells_.push_back(c);
     return regionCells_;
   }
   if (!NearCellsHold(region)) FindNearCells(region);
